The helper process can end itself at a named step of a restore, but `sikistir` takes no step, so a test cannot use it to interrupt a compaction partway. Neither command can pause at a step either, so a test cannot reliably act beside a half-done restore or compaction.

Let `sikistir` accept an optional ADIM with the same meaning as for `geriyukle`: exit 9 at that step. For both commands, let `--bekle` after ADIM hold the process the first time the step is reached, print `durdu ADIM`, and continue after a line on its input. Runs without these arguments behave as today.

The `geriyukle` branch reads a step name from `args.value(2)` and, when it is not empty, installs a lambda through `yedekleme::adimKancasiKoy` that calls `::_exit(9)` when the step matches. The `sikistir` branch has nothing comparable. It declares `hata`, prints "basliyor" and calls `vtbakim::sikistir`, so any further argument is ignored. `maintenance/vt_bakim.h` already declares `vtbakim::adimKancasiKoy` with the same signature, and names steps such as "kilitlendi", "kopyaYazildi" and "aktarildi". The maintenance code therefore offers the stopping points, and only this process fails to pass them on.

The second gap is timing. Ending the process shows what the next start has to clean up, but it also gives back every lock. A test that wants to see how a sale or a starting till behaves while a compaction holds the file has to hit a short window by luck. A process that stops at a known step and says so removes that race, because the test reads one line and then knows the state.

I want one function that builds the hook, used by both branches, instead of a second copy of the lambda. Both `adimKancasiKoy` functions take a `std::function<void(const QString &adim)>`, so the same object fits either. It takes the step name and a flag that chooses between ending and waiting. Waiting uses `soyle` for the message and `girdiyiBekle` for the line on the input, which matches how the other commands of this process stay open. Sleeping for a given time would be the alternative, but that brings the race back in another form.

Some steps come more than once: the restore's header says "dosyaTasindi" follows each file. With waiting at each occurrence, a test would have to know how many files the archive moves and send as many lines. I therefore wait only the first time. I keep that fact in a static local inside the lambda and not in a mutable capture, because a capture would be lost if the maintenance code probably or possibly copies the function before calling it. One process runs one command, so a single static is enough. The ending case needs no such memory, since the process is gone after the first match.

As an example, `sikistir kopyaYazildi` today prints "basliyor", ignores the second argument, and on success prints "sikistirildi" and returns 0. With the change it prints "basliyor" and ends with exit code 9 when the compaction reports "kopyaYazildi". That should leave the copy behind for the next start to remove. "basliyor" is not lost to `_exit`, because `soyle` finishes each message with `Qt::endl`, which flushes the stream.

For the restore, `geriyukle ARSIV dosyaTasindi --bekle` today ends with exit 9 at the first moved file, because only `args.value(2)` is read. Afterwards it prints "durdu dosyaTasindi", waits, and after a line on its input carries on to "geriyuklendi" or to the reason of a failure. Without `--bekle`, the same command still exits with 9, and without a step no hook is installed at all.

Three edges deserve care. A step name that never occurs matches nothing, so the command runs to its normal end; a test should therefore check for exit code 9 or for the "durdu" line and not assume the stop happened. If the input is already closed, `girdiyiBekle` returns at once and the step goes on, so a test must keep the input open. A writer waiting beside a stopped compaction gives up after the database busy timeout, 5000 ms when the setting is bad or negative, so the stop should be released within that time if the write is meant to succeed.

The usage comment at the top has to describe the new arguments and the new output line, and `<functional>` is included because the file now names `std::function` itself. Tests should pin down that a compaction ended at "kopyaYazildi" leaves a database that still opens with its rows, and that one held at "kilitlendi" makes an outside sale say "bekliyor" and then succeed after the release. A third should hold a restore at "dosyaTasindi" with several files and release it with a single line.

@@ -12,7 +12,8 @@
 //                                     line on its input (a report being prepared)
 //   kasa_sureci oku --yazarak         the same in a write transaction, a sale line (barcode TUTAN)
 //                                     written in it, committed at that line
-//   kasa_sureci sikistir              compacts the database as the options hub does
+//   kasa_sureci sikistir [ADIM]       compacts the database as the options hub does; with ADIM the
+//                                     process ends (exit 9) at that step of the compaction
 //   kasa_sureci surekli-yaz           a program that is no till committing one sale line after
 //                                     another (barcodes S1, S2 …, a millisecond apart), trying for a lock
 //                                     held by another every millisecond, until a line on its input; it then
@@ -24,8 +25,13 @@
 //   kasa_sureci yedekle KLASOR        backs the folder up into KLASOR as the backup window does
 //   kasa_sureci geriyukle ARSIV [ADIM] restores the archive as the backup window does; with ADIM
 //                                     the process ends (exit 9) at that step of the restore
+//   --bekle after the ADIM of sikistir or geriyukle
+//                                     the process does not end at the step: the first time it gets
+//                                     there it says "durdu ADIM" and stays in the step, with all it
+//                                     holds, until a line on its input; then it goes on
 //
-// It prints "basliyor" before it writes (and "bekliyor" when its sale waits for a lock), then "yazildi",
+// It prints "basliyor" before it writes (and "bekliyor" when its sale waits for a lock, "durdu ADIM"
+// when it is held at a step), then "yazildi",
 // "acik", "okundu", "sikistirildi", "yedeklendi" or "geriyuklendi"; "bakimda" (exit 3) when a maintenance
 // step holds the folder; the reason (exit 1) on failure.
 
@@ -43,6 +49,7 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cstdio>
+#include <functional>
 
 #include <poll.h>
 #include <unistd.h>
@@ -65,6 +72,23 @@
 {
     char satir[16];
     [[maybe_unused]] const char *okunan = std::fgets(satir, sizeof satir, stdin);
+}
+
+// The hook of a compaction or a restore that is to stop at the step dur: the process ends there
+// as a killed one does or, with bekle, says so and keeps what it holds until a line on its input,
+// then goes on. It waits only once: a step such as "dosyaTasindi" comes again with each file.
+std::function<void(const QString &adim)> durmaKancasi(const QString &dur, bool bekle)
+{
+    return [dur, bekle](const QString &adim) {
+        static bool beklendi = false;
+        if (adim != dur || beklendi)
+            return;
+        if (!bekle)
+            ::_exit(9);
+        beklendi = true;
+        soyle(QStringLiteral("durdu ") + adim, 0);
+        girdiyiBekle();
+    };
 }
 
 // The till's start: the folder's hold, then what main() cleans up before any window opens.
@@ -235,14 +259,14 @@
     if (ne == QLatin1String("geriyukle")) {
         const QString dur = args.value(2);
         if (!dur.isEmpty())
-            yedekleme::adimKancasiKoy([dur](const QString &adim) {
-                if (adim == dur)
-                    ::_exit(9);
-            });
+            yedekleme::adimKancasiKoy(durmaKancasi(dur, args.contains(QStringLiteral("--bekle"))));
         const yedekleme::Sonuc sonuc = yedekleme::geriYukle(args.value(1), programFolder());
         return sonuc.basarili ? soyle(QStringLiteral("geriyuklendi"), 0) : soyle(sonuc.neden, 1);
     }
     if (ne == QLatin1String("sikistir")) {
+        const QString dur = args.value(1);
+        if (!dur.isEmpty())
+            vtbakim::adimKancasiKoy(durmaKancasi(dur, args.contains(QStringLiteral("--bekle"))));
         QString hata;
         soyle(QStringLiteral("basliyor"), 0);
         return vtbakim::sikistir(programPath(QStringLiteral("data.pvx")), settings::databasePassword(), &hata)
